The rules for how an answer is judged are harder to follow than they need to be. The verdict and detail text that belong to a kind of rule are written out at each place where such a rule decides, and the refusal wording appears twice. Callers must also say separately that free wording on a denying line is to be skipped, and the field count is only right after an unrelated call made for its side effect. State each of these once, so that a later change cannot leave two places disagreeing. Verdicts, details, rule descriptions, the refused flag and the order of precedence must stay exactly as they are.

The function `decide` is where the precedence between kinds of rules lives, and at present that precedence is buried under repetition. Each branch has the same shape: call `search.find` for one kind, and if a rule comes back, return `decided` with a verdict and a detail string. The only things that vary are the kind, the verdict and the detail, and the last two follow entirely from the first.

The clearest symptom is the refusal. `QStringLiteral("server refused or limited the query")` with `Verdict::Unanswered` is written once for the rationed answer, where a refusal stands beside a few record lines, and again for an answer that is no record. If somebody rewords one and forgets the other, the same rule reports two different details depending on whether a record was recognised beside it. The lambda `decided` does not prevent this, because it only takes the description and the `refused` flag from the rule and leaves the verdict and detail to the caller.

The second awkwardness is the last argument of `find`. It is false for `Kind::Taken`, `Kind::Limited`, `Kind::Failure` and `Kind::Reserved`, and true for `Kind::Available`, so it carries no information beyond the kind. It does allow a mistake, though: a future call that asks for available rules and passes false would believe a line such as "not available". The kind should decide this by itself.

The third is the condition that guards the rationed case. It calls `search.textFor(*recordSet, Kind::Limited)` on the left of a comma operator, discards the result, and then reads `search.fields`. The call is there because `fields` is filled by `decisionText`, which runs only when the decision sentences are first made. Someone who tidies away the apparently useless call would compare an initial zero with `MaxReducedRecordLines`, and every generic record would then look like a reduced one.

For the outcome, I put a static `judgementBy` into `Search`. It switches on `rule.kind` and builds the whole `Judgement`: verdict, detail, description and the `refused` flag. It belongs there rather than in a free function because `Rule` and `Search` are private to `AnswerRules`, and a nested struct has access to them without any change to the header. The switch names all five kinds and has no default label, so a compiler that warns about unhandled enumerators can point at it if a sixth kind ever appears.

This does move the source of the verdict. Today it comes from the branch that asked for the kind; afterwards it comes from the kind of the rule that was found. The two agree as long as `set.combined[int(kind)]` and `set.gated[int(kind)]` hold only rules of that kind. That is how the rule set describes those arrays, and the code that fills them is worth a quick check. The `refused` flag already relies on `rule->kind`, so the assumption is not a new one.

With the outcome settled by the rule, the main loop reduces to a list of kinds in order. Without a record the order is `Limited`, `Failure`, `Reserved`, `Available`; with a record only `Reserved` is tried. I considered keeping the four separate `if` statements and merely calling the helper in each, but then the condition `!record` would still be tested twice, around two groups with the reserved check between them. A list chosen once before the loop shows the precedence at a glance, and the two comments about what a record overrules can stand together above it.

The nesting matters. The outer loop must stay over the rule sets and the inner one over the kinds, because a server's own rules have to be exhausted before the generic ones speak. Turning the loops round would let a generic limited rule beat a server's own available rule. The check `recordSet == set` also has to stay after the inner loop, so that a reserved rule in the same set still wins over the record.

For the negated lines I introduce `isBelieved`, which returns true at once for any kind other than `Kind::Available` and otherwise asks `deniesAvailability` and `speaksOfAnotherSubject` about the line of the match. `firstMatch` then takes the kind and tests one condition, where it now tests `skipNegated` twice, once to fetch the line and once to judge it. The line is still fetched only for available rules, so the other kinds pay nothing extra. The step to the next line after a disbelieved match is unchanged, including the null result when no newline follows.

For the field count I split the lazy part of `textFor` into `decisionSentences`, and let `fieldLines` call it before returning `fields`. The guard in `decide` then reads as the comparison it is meant to be. Counting eagerly in `judge` would also work, but it would run `decisionText` even for answers that a server's own rules settle, which the present laziness avoids. The short circuit is kept as well: `fieldLines` is reached only when there is a record and its set is generic.

Take the text "not available", a newline, then "available", with an available rule whose expression is just that last word. The first match starts at position 4, and `deniesAvailability` rejects its line. The newline is at position 13, so the search resumes at 14 and matches there. Today this happens because the caller passed true; with the new code it happens because the kind is `Kind::Available`. In both cases the rule is returned and the verdict is `Verdict::Available` with an empty detail, provided that no taken, limited, failure or reserved rule matched first.

Now take an answer whose record was recognised by a generic rule and which also matches a generic limited rule. `MaxReducedRecordLines` is 4. With four field lines the comparison holds, and the result is `Verdict::Unanswered`, "server refused or limited the query", with `refused` true, before and after. With five field lines the guard fails, the main loop looks for reserved rules alone, and without such a rule the answer is `Verdict::Registered` with an empty detail and `refused` false. The present code reaches the same result by skipping its two `!record` blocks.

Nothing changes for callers. `judge` keeps its signature, and the lookup code and the command line receive the same `Judgement` values. Existing tests compare the verdict, and in places the detail and the rule description, so those strings have to come through intact; I carry all three detail texts over character for character. The fallback "no rule matched" does not belong to any rule, so it stays a separate return at the end of `decide`.

The tests worth having pin down the places where the kinds interact: a refusal beside four and beside five field lines, a reserved wording together with a record in the same set, and a denied available line followed by a genuine one. A case in which a server's own available rule competes with a generic limited rule would guard the loop nesting. All of these should hold for the present code too, which makes them a fair check that this is purely a simplification.

@@ -26,13 +26,23 @@
 
     const QString& textFor(const RuleSet& set, Kind kind)
     {
-        if (!isDecision(set, kind))
-            return text;
+        return isDecision(set, kind) ? decisionSentences() : text;
+    }
+
+    const QString& decisionSentences()
+    {
         if (!decisionMade) {
             decision = decisionText(text, &fields);
             decisionMade = true;
         }
         return decision;
+    }
+
+    // How much of a record the answer holds; `fields` is only filled with the decision sentences.
+    int fieldLines()
+    {
+        decisionSentences();
+        return fields;
     }
 
     bool holds(const QByteArray& word, bool inDecision)
@@ -44,16 +54,25 @@
                         size_t(word.size())) != nullptr;
     }
 
-    // The rule of the first line that `expression` matches, told by its capture group.
+    // A rule that calls the name free is not believed on a line that says the opposite or speaks of
+    // something else; the other kinds are believed wherever they match.
+    static bool isBelieved(Kind kind, const QString& text, qsizetype position)
+    {
+        if (kind != Kind::Available)
+            return true;
+        const QString line = lineAt(text, position);
+        return !deniesAvailability(line) && !speaksOfAnotherSubject(line);
+    }
+
+    // The rule of the first believed line that `expression` matches, told by its capture group.
     static const Rule* firstMatch(const QString& text, const QRegularExpression& expression,
-                                  const QList<std::pair<int, const Rule*>>& groups, bool skipNegated)
+                                  const QList<std::pair<int, const Rule*>>& groups, Kind kind)
     {
         for (qsizetype from = 0; from <= text.size();) {
             const QRegularExpressionMatch match = expression.match(text, from);
             if (!match.hasMatch())
                 return nullptr;
-            const QString line = skipNegated ? lineAt(text, match.capturedStart()) : QString();
-            if (skipNegated && (deniesAvailability(line) || speaksOfAnotherSubject(line))) {
+            if (!isBelieved(kind, text, match.capturedStart())) {
                 // Go on at the next line.
                 const qsizetype end = text.indexOf(QLatin1Char('\n'), match.capturedStart());
                 if (end < 0)
@@ -70,12 +89,39 @@
         return nullptr;
     }
 
+    // What the answer is judged to be when `rule` decides: its kind tells the verdict and the detail.
+    static Judgement judgementBy(const Rule& rule)
+    {
+        Verdict verdict = Verdict::Registered;
+        QString detail;
+        switch (rule.kind) {
+        case Kind::Available:
+            verdict = Verdict::Available;
+            break;
+        case Kind::Taken:
+            break;
+        case Kind::Reserved:
+            verdict = Verdict::NotRegistrable;
+            detail = QStringLiteral("not registrable");
+            break;
+        case Kind::Limited:
+            verdict = Verdict::Unanswered;
+            detail = QStringLiteral("server refused or limited the query");
+            break;
+        case Kind::Failure:
+            verdict = Verdict::Unanswered;
+            detail = QStringLiteral("service failure");
+            break;
+        }
+        return {verdict, detail, rule.description, rule.kind == Kind::Limited};
+    }
+
     // The first line that a rule of this kind in `set` matches, and which rule that was.
-    const Rule* find(const RuleSet& set, Kind kind, bool skipNegated)
+    const Rule* find(const RuleSet& set, Kind kind)
     {
         const QString& text = textFor(set, kind);
         for (const RuleSet::Combined& combined : set.combined[int(kind)]) {
-            if (const Rule* rule = firstMatch(text, combined.expression, combined.groups, skipNegated))
+            if (const Rule* rule = firstMatch(text, combined.expression, combined.groups, kind))
                 return rule;
         }
         const bool inDecision = isDecision(set, kind);
@@ -84,7 +130,7 @@
         };
         for (const Rule* rule : set.gated[int(kind)]) {
             if (std::all_of(rule->literals.cbegin(), rule->literals.cend(), held)) {
-                if (const Rule* matched = firstMatch(text, rule->pattern, {{0, rule}}, skipNegated))
+                if (const Rule* matched = firstMatch(text, rule->pattern, {{0, rule}}, kind))
                     return matched;
             }
         }
@@ -116,13 +162,10 @@
 
 AnswerRules::Judgement AnswerRules::decide(Search& search, const QList<const RuleSet*>& sets)
 {
-    auto decided = [](Verdict verdict, const QString& detail, const Rule* rule) {
-        return Judgement{verdict, detail, rule->description, rule->kind == Kind::Limited};
-    };
     const Rule* record = nullptr;
     const RuleSet* recordSet = nullptr;
     for (const RuleSet* set : sets) {
-        if ((record = search.find(*set, Kind::Taken, false))) {
+        if ((record = search.find(*set, Kind::Taken))) {
             recordSet = set;
             break;
         }
@@ -130,34 +173,26 @@
     // A refusal beside a few record lines is a rationed answer ("rate limit exceeded", then reduced
     // information): the refusal stands for the whole of it. Under a full record, a line about limits
     // does not take the record away; nor where a server's own rules know its reduced records.
-    if (record && recordSet->isGeneric() &&
-        (search.textFor(*recordSet, Kind::Limited), search.fields <= MaxReducedRecordLines)) {
+    if (record && recordSet->isGeneric() && search.fieldLines() <= MaxReducedRecordLines) {
         for (const RuleSet* set : sets) {
-            if (const Rule* rule = search.find(*set, Kind::Limited, false))
-                return decided(Verdict::Unanswered, QStringLiteral("server refused or limited the query"),
-                               rule);
-        }
-    }
+            if (const Rule* rule = search.find(*set, Kind::Limited))
+                return Search::judgementBy(*rule);
+        }
+    }
+    // Throttle and failure wording counts only when the answer is no record: a footer about rate
+    // limits under a full record does not take the record away. Nor is a free wording beside the
+    // evidence of a record believed: the careful direction.
+    const QList<Kind> kinds = record
+        ? QList<Kind>{Kind::Reserved}
+        : QList<Kind>{Kind::Limited, Kind::Failure, Kind::Reserved, Kind::Available};
     for (const RuleSet* set : sets) {
-        // Throttle and failure wording counts only when the answer is no record: a footer about
-        // rate limits under a full record does not take the record away.
-        if (!record) {
-            if (const Rule* rule = search.find(*set, Kind::Limited, false))
-                return decided(Verdict::Unanswered, QStringLiteral("server refused or limited the query"),
-                               rule);
-            if (const Rule* rule = search.find(*set, Kind::Failure, false))
-                return decided(Verdict::Unanswered, QStringLiteral("service failure"), rule);
-        }
-        if (const Rule* rule = search.find(*set, Kind::Reserved, false))
-            return decided(Verdict::NotRegistrable, QStringLiteral("not registrable"), rule);
-        // A free wording beside the evidence of a record is not believed: the careful direction.
-        if (!record) {
-            if (const Rule* rule = search.find(*set, Kind::Available, true))
-                return decided(Verdict::Available, QString(), rule);
+        for (const Kind kind : kinds) {
+            if (const Rule* rule = search.find(*set, kind))
+                return Search::judgementBy(*rule);
         }
         // A server's own record wording settles it before the generic rules have their say.
         if (recordSet == set)
-            return decided(Verdict::Registered, QString(), record);
+            return Search::judgementBy(*record);
     }
     // The careful direction: a name is only reported free when the server says so.
     return {Verdict::Registered, QStringLiteral("no rule matched"), QString()};
